The ignoreCollisions tests leave several rules of the setting unchecked. No test accepts a pair with the star in front, gives a bad name in first place, or lists three names in one entry. Nothing checks that a bad layer entry keeps the pairs from being read. Timing is covered from one side: a world made after the setting is tested, but not one that already exists, nor one where a pair is allowed again at run time. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The ignoreCollisions setting has two halves: names in a JSON list become index pairs in `Layers`, and a physics world then takes those pairs. The tests touch both halves, but along a narrow path. The accepted star entry in the pair test is `["UI", "*"]`, with the star in second place, and the world test applies its setting first and only then declares `PhysicsScene s`. A mistake in how the other arrangements are handled would pass unnoticed.

The star is the clearest example. `["UI", "*"]` is accepted today, while the star stands in front in `["*", 3]`, an entry that is rejected because of the number. So a reader that spread the star only in second place would still satisfy both inputs. With `["*", "UI"]` as input, I expect 32 stored pairs and no errors, because `Layers` promises that the star is already spread over all 32 layers and says nothing about which side it must stand on.

I do not want that check to fix more than the promise. Whether layer 7 and UI are stored as (7, 5) or (5, 7) makes no difference to a collision rule, so a comparison of exact pairs would turn a storage detail into a requirement. A small fixture helper, `Lists`, answers whether two layers are stored together in either order. The size must be 32 and every layer from 0 to 31 must be listed with 5. Together these leave room for exactly one pair per layer. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The bad entries have the same blind spot. `["*", 3]` puts the wrong value second and expects the complaint about the number 3. I add `[3, "*"]` and `["Lava", "Water"]`, where the first value is at fault. The expected lines are `/ignoreCollisions/1: expected a layer name, got the number 3` and `/ignoreCollisions/0: no layer is named "Lava"`. The path names the entry and not the side, so the wording should not depend on the position within the pair. The good pair `["Water", "UI"]` comes last in that list, so the expected count of one also shows that reading goes on after two failures.

The length of an entry needs a case from above as well. The existing message `expected a pair of layer names like ["A", "B"], got an array` describes an array that is not a pair. An entry with three valid names, `["Water", "UI", "Default"]`, is also not a pair, and a check that only refused short arrays would silently drop the third name. The new case expects that same message at index 0 and one kept pair, which comes from the good entry after it. Both new inputs fit the existing table, so they need no test body of their own.

A bad layer is a different sort of failure. `Layers` documents that a bad layer entry stops the read, whereas a bad pair is skipped alone. I use `"Box": 32`, one past the last valid index, together with one good pair and one pair that names Lava. If the read stops, there is a single error and no stored pair. If it wrongly went on, Lava would add a second error and the Water and UI pair would be stored, so either check would catch it. I compare only the number of errors, because I have no grounds for the exact wording of the layer message.

Then there is timing. A physics world takes the pairs when it is made, so one that already exists must not change when the setting is applied. The trap in testing this is that declaring a `PhysicsScene` may not make the world: `GetSystem` creates a system on first request, and `physics()` goes through it. The test therefore calls `s.physics()` and keeps the reference before it calls `Apply`. Otherwise the world might be made only after the setting, and the test would examine the wrong order.

In that test the pair (10, 0) must read as not ignored both before and after `["Box", "*"]` is applied. If a world looked pairs up in the table at each query, the second answer would turn true. The getter alone could still disagree with the simulation, so a ball on layer 10 is also dropped onto the ground, which is on layer 0. It has radius 0.5 and starts at a height of 1 m, so it should come to rest near 0.5. If the pair were ignored, it would have fallen to about -4 after one second.

The last rule concerns the run-time switch. `IgnoreLayerCollision(0, 10, false)` should lift one pair that the setting put in place, without touching the others. The test applies `["Box", "*"]`, makes the world and lifts that pair. It then expects (10, 0) to collide while (10, 8) stays ignored. The stored table must still hold 32 pairs, since the call belongs to one world and not to the process-wide setting. I make the call before any body exists, so the test does not rest on how contacts already in progress are treated.

Both world tests need the same drop, so `HeightAfterDrop` goes into the fixture and takes the scene and the ball's layer. I use a tolerance of 0.1 around 0.5, which leaves room for a little penetration on landing and is still far from the falling result. The existing world test builds its own objects, and I leave it alone, because it checks more than a drop.

The comment at the top of the file says that the last test applies the setting before it makes its scene, and that this order must stay. That remains true, but it would be misleading next to a test that depends on the opposite order. I reword it to state the reason, which is that a world takes the setting when it is made, and to ask that the order be kept in each world test.

Nothing in the program has to change for this, because every expectation comes from what `Layers` and `PhysicsWorld` document or from messages the table already expects. The fixture's reset probably covers the new tests as it does the present ones. The two world tests sit just before the existing one, so the three orders can be read together.

@@ -1,12 +1,15 @@
 /*
  * Checks how the ignoreCollisions setting turns layer names into pairs, what it reports for bad
  * entries, and how it takes effect in a physics world. Apply feeds JSON text to the layer table
- * and hands back the errors; the tests then read the stored pairs or build a PhysicsScene. The
- * last test applies the setting before it makes its scene, and that order must stay.
+ * and hands back the errors; the tests then read the stored pairs or build a PhysicsScene. A
+ * physics world takes the setting when it is made, so the order of Apply and the first use of the
+ * scene's physics is part of each world test and must stay.
  */
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "platform/content/Layers.h"
 #include "platform/core/Log.h"
@@ -31,6 +34,24 @@
         Layers::Apply(nlohmann::json::parse(text), "settings/layers.json", errors);
         return errors;
     }
+
+    // True when the stored pairs hold these two layers, whichever of them comes first.
+    static bool Lists(int a, int b) {
+        const auto& pairs = Layers::IgnoredCollisions();
+        return std::any_of(pairs.begin(), pairs.end(), [a, b](const std::pair<int, int>& p) {
+            return p == std::pair<int, int>{a, b} || p == std::pair<int, int>{b, a};
+        });
+    }
+
+    // Drops a ball of radius 0.5 from a height of 1 m and returns its height 1 s later: about 0.5
+    // when its layer collides with the ground's layer 0, about -4 when it does not.
+    static float HeightAfterDrop(PhysicsScene& s, int ballLayer) {
+        GameObject* ball = s.Ball("Ball", {0, 1, 0});
+        ball->SetLayer(ballLayer);
+        s.Ground();
+        s.Seconds(1);
+        return ball->transform().position().y;
+    }
 };
 
 TEST_F(LayerMatrixSettingTest, PairsAreReadByNameAndStarMeansEveryLayer) {
@@ -42,6 +63,21 @@
     EXPECT_EQ(pairs.front(), (std::pair<int, int>{10, 4}));
     EXPECT_EQ(pairs.back(), (std::pair<int, int>{5, 31}));
     Layers::ResetToDefaults();
+    EXPECT_TRUE(Layers::IgnoredCollisions().empty());
+}
+
+TEST_F(LayerMatrixSettingTest, StarMayStandFirstInThePair) {
+    EXPECT_TRUE(Apply(R"({"layers": {}, "ignoreCollisions": [["*", "UI"]]})").empty());
+    // The order inside a stored pair is left open; only the two layers in it matter.
+    EXPECT_EQ(Layers::IgnoredCollisions().size(), size_t{Layers::kCount});
+    for (int layer = 0; layer < Layers::kCount; ++layer) EXPECT_TRUE(Lists(layer, 5)) << "layer " << layer;
+}
+
+TEST_F(LayerMatrixSettingTest, BadLayerEntryKeepsThePairsFromBeingRead) {
+    // 32 is one past the last layer. Had the read gone on, Lava would add a second error.
+    const std::vector<std::string> errors =
+        Apply(R"({"layers": {"Box": 32}, "ignoreCollisions": [["Water", "UI"], ["Water", "Lava"]]})");
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Layers::IgnoredCollisions().empty());
 }
 
@@ -77,11 +113,42 @@
                      "settings/layers.json: /ignoreCollisions/2: expected a pair of layer names like [\"A\", \"B\"], "
                      "got an array"},
                     1},
+        BadPairCase{"MistakeInTheFirstName",
+                    R"({"layers": {}, "ignoreCollisions": [["Lava", "Water"], [3, "*"], ["Water", "UI"]]})",
+                    {"settings/layers.json: /ignoreCollisions/0: no layer is named \"Lava\"",
+                     "settings/layers.json: /ignoreCollisions/1: expected a layer name, got the number 3"},
+                    1},
+        BadPairCase{"ThreeNames",
+                    R"({"layers": {}, "ignoreCollisions": [["Water", "UI", "Default"], ["Water", "UI"]]})",
+                    {"settings/layers.json: /ignoreCollisions/0: expected a pair of layer names like [\"A\", \"B\"], "
+                     "got an array"},
+                    1},
         BadPairCase{"NameNotAString",
                     R"({"layers": {}, "ignoreCollisions": [["*", 3]]})",
                     {"settings/layers.json: /ignoreCollisions/0: expected a layer name, got the number 3"},
                     0}),
     [](const ::testing::TestParamInfo<BadPairCase>& info) { return std::string(info.param.label); });
+
+TEST_F(LayerMatrixSettingTest, WorldMadeBeforeTheSettingIsLeftAsItWas) {
+    PhysicsScene s;
+    // The engine makes a system when it is first asked for, so this call must come before Apply.
+    PhysicsWorld& world = s.physics();
+    ASSERT_FALSE(world.GetIgnoreLayerCollision(10, 0));
+    ASSERT_TRUE(Apply(R"({"layers": {"Box": 10}, "ignoreCollisions": [["Box", "*"]]})").empty());
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(10, 0));
+    EXPECT_NEAR(HeightAfterDrop(s, 10), 0.5f, 0.1f);
+}
+
+TEST_F(LayerMatrixSettingTest, PairAllowedAgainAtRunTimeCollidesAndTheRestStayIgnored) {
+    ASSERT_TRUE(Apply(R"({"layers": {"Box": 10}, "ignoreCollisions": [["Box", "*"]]})").empty());
+    PhysicsScene s;
+    s.physics().IgnoreLayerCollision(0, 10, false);
+    EXPECT_FALSE(s.physics().GetIgnoreLayerCollision(10, 0));
+    EXPECT_TRUE(s.physics().GetIgnoreLayerCollision(10, 8));
+    // The call changes this world alone, not the setting it was made from.
+    EXPECT_EQ(Layers::IgnoredCollisions().size(), size_t{Layers::kCount});
+    EXPECT_NEAR(HeightAfterDrop(s, 10), 0.5f, 0.1f);
+}
 
 // The trigger box around a kinematic body is the shape a character's hit area has.
 TEST_F(LayerMatrixSettingTest, WorldMadeAfterTheSettingKeepsIgnoredPairsOutOfThePairCache) {
